The dispatch tests look only at the chosen action and the barcode element, and they always run with no product picture, no "Com imagem" option and no logo. A layout that shows the wrong picture, keeps one from an earlier dispatch, or skips the missing-picture warning for "100 x 150" would pass unnoticed. Please cover the picture side: what the picture elements of the page types hold or hide for different combinations of product picture, option and logo, including on a reused layout, and when the warning is raised. Labels would otherwise print with the wrong picture.

The fixture already has the hook I need. `m_imagens` is a default `ImagensJanela`, and `despacho()` gives the dispatcher a callback that returns it. A default `ImagensJanela` holds a null `produto`, a false `comImagem` and a null `logo`. As long as no test writes to that member, every dispatch sees an empty window, so the picture half of the dispatch is exercised in one state only, and its result is not examined.

The existing assertions confirm this. `acaoDoCodigo` ends by comparing the `visivel` flag of the barcode element, and `zebraENada` ends by checking that there is no layout. Neither reads `avisarSemImagem`, and neither asks the layout for a picture. If the dispatch put the logo into a product element, both would still pass.

The expected behaviour is well defined. Each type carries a list of picture elements, each with a rule. Rule `P` shows the product picture when there is one and the option is on, and otherwise hides the element; `Q` and `R` take the product picture or stay empty, `L` does the same with the logo, and "100 x 150" without a product picture also sets `avisarSemImagem`.

I could write one row per type and element, as the barcode test does, but then I would have to copy element names and rules into the test, and those belong to the model files. Walking through `TiposEtiqueta::todos()` and reading `tipo.imagens` keeps the test tied to the documented meaning of each rule. The cost is that a wrong rule in a model file goes undetected. I accept that, because the subject here is what the dispatch does with a rule.

What varies per row is therefore the state of the window. Six rows are enough: nothing, only the option, only the product, product with option, only the logo, and everything. The second and third rows matter most for `P`, because each supplies one half of its condition. A dispatch that looked only at the option or only at the product would fail one of them.

Take the row with a product but no option, and an element under `P`. Today no assertion looks at that element, so it could be visible and the suite would stay green. With the new test, `mostra` is `produto && opcao`, which is false, so `visivel` must be false. For an element under `Q` in the same row, `imagem()` must equal the red product picture, because `Q` does not depend on the option.

Layouts are kept between dispatches, so a fresh dispatcher with a single call would miss a picture left behind by the previous label. For each type I dispatch first with a full window and then with the row's window, and I check the second result. In the row with nothing, an element under `L` has just held the blue logo and must now return a null `QImage`. Two null images compare equal, so one equality check covers both the filled and the empty case.

The product and the logo need different contents, or swapping them would go unnoticed. A small helper that fills an 8 by 8 image with one colour is enough: red for the product and blue for the logo. For a hidden `P` element I check only visibility, since the rule says nothing about the picture it still holds. I also count the elements checked and require more than zero, so that the loop cannot pass by finding no rules. The messages carry the type name and the element name, because a bare failure inside a loop over types would be hard to trace.

Zebra types have no model and return no layout, so the loop skips them. Their result still has a warning flag, and `zebraENada` is the natural place to require that it is false, both for them and for names that give `Nada`. In the same way, `acaoDoCodigo` can require that its 50 x 30 and 60 x 30 types do not warn although the window is empty. I infer that the dispatcher leaves the flag at its default in those cases, since the warning is documented for "100 x 150" only.

The warning itself gets its own test, because it is a transition on one type. With the default window, `preparar` on "100 x 150" must return `Preview` with `avisarSemImagem` true and a layout. After the product picture is set, the same dispatcher must return the same layout with the flag false. After the picture is cleared, the flag must be true again. This works because the callback reads `m_imagens` when it is called, so a change made after the dispatcher exists reaches the next dispatch. I leave `comImagem` false throughout, which also shows that the warning depends on the picture and not on the option.

Writing to a member of the fixture brings a new risk: a picture set by one test would still be there for the next one. Qt Test calls a private slot named `init` before each test function and each data row, so resetting `m_imagens` there restores the empty window. Without that reset, the new check in `zebraENada` would run with whatever the picture tests left behind. A local `ImagensJanela` in each test would avoid the shared state, but `despacho()` already captures the member, and a second way of building dispatchers would add more than it saves.

Two comments have to follow. The class comment speaks only of the action and the barcode elements, so it should also mention the picture elements and the warning. The comment on `despacho()` should say that the member is read at each dispatch, because the new tests rely on it. I also include `QImage` directly, since the test now builds images itself instead of only passing them through. No production code needs to change, and the existing checks stay as strict as they are.

@@ -4,24 +4,37 @@
 #include "layouts/DespachoEtiquetas.h"
 #include "layouts/engine/LayoutEtiqueta.h"
 
+#include <QImage>
 #include <QTest>
 
-// Checks which action DespachoEtiquetas::preparar picks for a type name, and which barcode
-// elements the layouts it hands back show.
+// Checks which action DespachoEtiquetas::preparar picks for a type name, which barcode elements the
+// layouts it hands back show, what their picture elements hold, and when a missing picture is warned of.
 class TstDespacho : public QObject
 {
     Q_OBJECT
 
     ImagensJanela m_imagens;
 
+    // A small picture of one colour, so that the product and the logo can be told apart.
+    static QImage figura(Qt::GlobalColor cor)
+    {
+        QImage imagem(8, 8, QImage::Format_RGB32);
+        imagem.fill(cor);
+        return imagem;
+    }
+
     // Each call builds a fresh dispatcher whose image callback hands back m_imagens, so no test
-    // sees layouts kept by another.
+    // sees layouts kept by another. The callback reads m_imagens at each dispatch: a picture set
+    // later reaches the next one.
     DespachoEtiquetas despacho()
     {
         return DespachoEtiquetas([this] { return m_imagens; });
     }
 
 private Q_SLOTS:
+    // Every test and every row starts with a window that has no pictures.
+    void init() { m_imagens = ImagensJanela{}; }
+
     void catalogo()
     {
         // The program's own list: 29 types, 13 of them with a barcode.
@@ -65,6 +78,8 @@
         QCOMPARE(r.acao, DespachoEtiquetas::Resultado::Acao::Preview);
         QVERIFY(r.layout);
         QCOMPARE(r.layout->elemento(elemento)->visivel, visivel);
+        // The window has no product picture here, but these types do not warn about it.
+        QVERIFY(!r.avisarSemImagem);
     }
 
     // Objects are made once and kept; the next dispatch of the same class sets its elements again.
@@ -88,6 +103,75 @@
                     ->visivel);
     }
 
+    // Each row says what the window has; it is checked on every page type of the list.
+    void imagensDoTipo_data()
+    {
+        QTest::addColumn<bool>("produto");
+        QTest::addColumn<bool>("opcao");
+        QTest::addColumn<bool>("logo");
+        QTest::newRow("nada") << false << false << false;
+        QTest::newRow("so a opcao") << false << true << false;
+        QTest::newRow("so o produto") << true << false << false;
+        QTest::newRow("produto e opcao") << true << true << false;
+        QTest::newRow("so o logo") << false << false << true;
+        QTest::newRow("tudo") << true << true << true;
+    }
+    void imagensDoTipo()
+    {
+        QFETCH(bool, produto);
+        QFETCH(bool, opcao);
+        QFETCH(bool, logo);
+        using Regra = TiposEtiqueta::RegraImagem;
+        const ImagensJanela cheia{figura(Qt::red), true, figura(Qt::blue)};
+        const ImagensJanela linha{produto ? cheia.produto : QImage(), opcao, logo ? cheia.logo : QImage()};
+        DespachoEtiquetas d = despacho();
+        int conferidas = 0;
+        const auto tipos = TiposEtiqueta::todos();
+        for (const auto& tipo : tipos) {
+            if (tipo.zebra())
+                continue;
+            // The kept layout gets every picture first, so one left over from that dispatch is seen.
+            m_imagens = cheia;
+            d.preparar(tipo);
+            m_imagens = linha;
+            const auto r = d.preparar(tipo);
+            QVERIFY2(r.layout, qPrintable(tipo.nome));
+            for (const auto& imagem : tipo.imagens) {
+                const QByteArray onde = (tipo.nome + QStringLiteral(" / ") + imagem.elemento).toUtf8();
+                const bool mostra = produto && opcao;
+                if (imagem.regra == Regra::P) {
+                    const Elemento* e = r.layout->elemento(imagem.elemento);
+                    QVERIFY2(e, onde.constData());
+                    QVERIFY2(e->visivel == mostra, onde.constData());
+                }
+                // What a hidden element still holds does not matter; the others are filled or empty.
+                if (imagem.regra != Regra::P || mostra) {
+                    const QImage esperada = imagem.regra == Regra::L ? linha.logo : linha.produto;
+                    QVERIFY2(r.layout->imagem(imagem.elemento) == esperada, onde.constData());
+                }
+                ++conferidas;
+            }
+        }
+        QVERIFY(conferidas > 0);
+    }
+
+    // "100 x 150" warns while there is no product picture, whatever the option, and previews anyway.
+    void avisoSemImagem()
+    {
+        const QString tipo = QStringLiteral("100 x 150");
+        DespachoEtiquetas d = despacho();
+        const auto sem = d.preparar(tipo);
+        QCOMPARE(sem.acao, DespachoEtiquetas::Resultado::Acao::Preview);
+        QVERIFY(sem.layout);
+        QVERIFY(sem.avisarSemImagem);
+        m_imagens.produto = figura(Qt::red);
+        const auto com = d.preparar(tipo);
+        QCOMPARE(com.layout, sem.layout);
+        QVERIFY(!com.avisarSemImagem);
+        m_imagens.produto = QImage();
+        QVERIFY(d.preparar(tipo).avisarSemImagem);
+    }
+
     void zebraENada_data()
     {
         QTest::addColumn<QString>("tipo");
@@ -110,8 +194,9 @@
         const auto r = d.preparar(tipo);
         QCOMPARE(int(r.acao), acao);
         QCOMPARE(r.comCodigoBarras, comCodigo);
-        // None of these actions comes with a layout.
+        // None of these actions comes with a layout or warns about a missing picture.
         QVERIFY(!r.layout);
+        QVERIFY(!r.avisarSemImagem);
     }
 };
 
